When the two scripts of a passage hold different numbers of characters, `readPassages` stops at that passage, and the error gives only its `seq`. Someone correcting `passages.sql` has to compare both texts by eye to find the missing or extra character, then run the tool again to learn of the next bad passage.

The error should cover every such passage in the file at once. For each one it should give both character counts and show where the two scripts first differ. It should remain a `std::runtime_error`, and files whose scripts agree must read exactly as they do now.

The check in `readPassages` compares the sizes of `traditionalIndex` and `simplifiedIndex`, because one key position has to index both tables. On the first inequality it finalizes the statement, closes the database and throws. The check itself is right and has to stay. What is weak is the error: it contains `passage.seq` and a fixed sentence, although both texts, both index tables and the traditional key are in memory at that moment.

Throwing inside the loop has a second cost. Rows come in `seq` order, so a mismatch in an early passage hides any mismatch in later ones. If three passages are wrong, it takes three runs to learn about them. The passages do not depend on each other in this loop, so nothing requires stopping at the first bad one.

I therefore collect the descriptions in a string while the loop runs, skip the bad passage with `continue`, and throw once after the loop if the string is not empty. By then the statement has been finalized and the database closed by the ordinary calls that follow the loop, so the separate cleanup in the mismatch branch can go. No partial result can reach the caller, because the function throws before it returns `passages`.

To locate the difference, I cannot compare the raw texts, since many traditional characters would differ from their simplified forms at once. `passage.key` already holds the traditional text without punctuation and folded to simplified forms. Calling `fold.key` on `passage.simplified` gives a comparable string for the other side, and `std::mismatch` with both end iterators returns the first position where the two disagree. That overload also handles keys of unequal length, which is always the situation here. The extra folding happens only for passages that have already failed the check.

That position is a key position, so `traditionalIndex` and `simplifiedIndex` translate it back into each text. I quote up to eight code points from there, taken from the original texts and not from the keys, so that the person correcting the file can search for exactly what it contains, punctuation included. The reported position is one-based and counts characters without punctuation, which matches how the two totals are counted.

Take a passage with `seq` 2, traditional 潛龍勿用。 and simplified 潜龙用。. The index tables have sizes 4 and 3. Today the message is "passage 2: the scripts hold different numbers of characters", and the loop ends there. With the change the same words are followed by the counts, 4 traditional and 3 simplified. The keys are 潜龙勿用 and 潜龙用, which agree for two characters, so the message names character 3 and quotes "勿用。" against "用。".

One text can also simply stop early. With traditional 亨利貞 and simplified 亨利, the keys agree until the simplified one runs out, so the key position is 2 while `simplifiedIndex` has only two entries. Indexing it there would read past its end. The excerpt helper checks for this and returns "nothing more", so the message says character 3 and sets "貞" against that phrase. Both sides cannot be exhausted together, because equal keys would mean equal table sizes and the check would not have fired.

The first difference is a guide and not a proof. The simplified text was probably converted as a whole, while the fold works on single characters, so a character chosen by context could differ slightly before the one that is really missing. A full alignment of the two keys would be more exact, but it is a lot of machinery for an error message. The wording "first differing at" claims no more than the comparison shows, and the two counts still tell the reader which script is short.

The order of the final checks matters. If every passage in the file is mismatched, `passages` stays empty, and the existing test for an empty vector would then claim that the file holds no passages. The new throw therefore comes before it. For a file that really has no rows the collected string is empty too, so the old message still appears. The exception type does not change, and each description still begins with today's sentence, so a caller that looks for that text in the message continues to find it. The tool's main program only takes the returned vector and needs no change.

A test should feed `readPassages` two mismatched passages with a sound one between them, and expect one `std::runtime_error` whose message has two lines, names both `seq` values and omits the sound one. It should also cover the text that stops early, in each direction, and a file in which the only passage is mismatched. A file with matching scripts should return the same passages in the same order as before.

@@ -4,7 +4,9 @@
  * simplified text. CharacterFold makes keys by dropping punctuation and ideographic spaces and
  * folding each remaining character through the converter, caching each result. traditionalAfter
  * and simplifiedAfter turn a key position into a position in a script's text, which is the anchor
- * used by note placement.
+ * used by note placement. readPassages refuses a file in which the two scripts of a passage hold
+ * different numbers of characters; its error describes every such passage, one to a line, with the
+ * place where the scripts first differ.
  */
 #include "tools/commentary_generator/passage_texts.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orlenta::commentary {
@@ -39,6 +42,30 @@
   std::size_t at = indexes.at(k) + 1;
   while (at < text.size() && closesText(text[at])) ++at;
   return at;
+}
+
+// How many code points of a script's text an error message quotes at most.
+constexpr std::size_t excerptLength = 8;
+
+// The text from key position k on, quoted and cut to excerptLength.
+std::string excerptAt(const std::u32string& text, const std::vector<std::size_t>& indexes, std::size_t k) {
+  // The shorter script may stop just where the longer one goes on.
+  if (k >= indexes.size()) return "nothing more";
+  return "\"" + utf8Of(std::u32string_view(text).substr(indexes[k], excerptLength)) + "\"";
+}
+
+// Describes a passage whose scripts hold different numbers of characters. The scripts are compared
+// by their folded keys, since the texts themselves differ wherever a character has a simplified form.
+std::string scriptMismatch(const PassageText& passage, const std::u32string& simplifiedKey) {
+  const auto difference =
+      std::mismatch(passage.key.begin(), passage.key.end(), simplifiedKey.begin(), simplifiedKey.end()).first;
+  const auto k = static_cast<std::size_t>(difference - passage.key.begin());
+  // The message counts characters from 1, punctuation left out.
+  return "passage " + std::to_string(passage.seq) + ": the scripts hold different numbers of characters (" +
+         std::to_string(passage.traditionalIndex.size()) + " traditional, " +
+         std::to_string(passage.simplifiedIndex.size()) + " simplified), first differing at character " +
+         std::to_string(k + 1) + ": " + excerptAt(passage.traditional, passage.traditionalIndex, k) +
+         " against " + excerptAt(passage.simplified, passage.simplifiedIndex, k);
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -108,6 +135,8 @@
                      "FROM passages ORDER BY seq",
                      -1, &statement, nullptr);
   std::vector<PassageText> passages;
+  // One line for each passage whose scripts do not match.
+  std::string mismatches;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     PassageText passage;
     passage.seq = sqlite3_column_int(statement, 0);
@@ -120,16 +149,18 @@
     passage.traditionalIndex = characterIndexes(passage.traditional);
     passage.simplifiedIndex = characterIndexes(passage.simplified);
     // One key position indexes both tables, so they must be the same length.
+    // The reading goes on after a mismatch, so that one run finds them all.
     if (passage.traditionalIndex.size() != passage.simplifiedIndex.size()) {
-      sqlite3_finalize(statement);
-      sqlite3_close(db);
-      throw std::runtime_error("passage " + std::to_string(passage.seq) +
-                               ": the scripts hold different numbers of characters");
+      if (!mismatches.empty()) mismatches += '\n';
+      mismatches += scriptMismatch(passage, fold.key(passage.simplified));
+      continue;
     }
     passages.push_back(std::move(passage));
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  // Checked first: a file whose passages all mismatch leaves the vector empty as well.
+  if (!mismatches.empty()) throw std::runtime_error(mismatches);
   if (passages.empty()) throw std::runtime_error("passages.sql holds no passages");
   return passages;
 }
